When a check in the leaving-client tests fails because the next client received something, the failure gives a bare number and not what arrived. Failures should show what that client received and label the number as the seed, so a leak can be diagnosed from the test output.

Both tests end with `EXPECT_TRUE(next.deliveries().empty()) << seed`. When that fails, googletest prints the expression, `false` against `true`, and the bare value of `seed`. The one fact that would point to the cause, namely what reached the next client, is lost because only the result of `empty()` gets into the assertion. The `soundingOutputs()` check already prints its actual count through `EXPECT_EQ`, but its seed is an unlabelled number too, which is easy to misread beside that count.

`SimulatedClient` already has `transcript()`, which gives one line for everything that came, such as `event 0a02`. I put the check into a small predicate, `receivedNothing`, that returns a `testing::AssertionResult`, so both tests share the same failure text. I could compare `transcript()` with an empty vector directly, but then the verdict would rest on the formatting function. Deciding on `deliveries().empty()` keeps the condition exactly as it is today, and the transcript serves only to explain a failure. The default hexadecimal form is enough, because it carries the whole payload and the tests need no decoder of their own.

Suppose seed 17 lets one event with the bytes 0a02 through to the next client. Today the output says that `next.deliveries().empty()` is false and then prints `17`. With the predicate, it says that `receivedNothing(next)` is false, adds `the client received:` followed by `event 0a02` on its own line, and ends with `seed 17`. If nothing arrives, `deliveries()` is empty, the predicate returns success, and the check passes as before. If several deliveries arrive, each one gets its own line in order, which also shows whether the leak is a single late report or a series.

The places where the checks run have to stay as they are: in the first test after `runUntilIdle()`, and in the second after `runReady()`. The predicate takes the client by const reference, since `next` is const in the first test, and both `deliveries()` and `transcript()` are const members. No extra test is needed, because the existing expectations exercise the success path and the failure path only builds text.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether nothing at all has come to the client. If something has, the failure lists it, one line
+// for each delivery.
+testing::AssertionResult receivedNothing(const SimulatedClient& client) {
+    if (client.deliveries().empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the client received:";
+    for (const auto& line : client.transcript())
+        failure << "\n  " << line;
+    return failure;
+}
 
 // Of what it sent last, any part may have been handed over, begun or done when it leaves.
 TEST(LeavingClientsTest, AreSilentAndForgottenWhicheverOfTheirWorkHasBegun) {
@@ -49,9 +61,9 @@
         // After the ready work alone no output may still sound; runUntilIdle then also lets the
         // late activation and any timers fire, after which the next client must still have
         // received nothing.
-        EXPECT_EQ(device.media.speaker().soundingOutputs(), 0u) << seed;
+        EXPECT_EQ(device.media.speaker().soundingOutputs(), 0u) << "seed " << seed;
         device.scheduler.runUntilIdle();
-        EXPECT_TRUE(next.deliveries().empty()) << seed;
+        EXPECT_TRUE(receivedNothing(next)) << "seed " << seed;
     }
 }
 
@@ -78,7 +90,7 @@
         }
         SimulatedClient next(device.listeners);
         device.scheduler.runReady();
-        EXPECT_TRUE(next.deliveries().empty()) << seed;
+        EXPECT_TRUE(receivedNothing(next)) << "seed " << seed;
     }
 }
 
